The cassette tests record only onto blank tape, in one go from the motor's start to its stop. Nothing checks recording over a tape that already holds a signal, where samples on either side of the new passage must survive even when it starts or ends inside a byte. Continuing a recording after the motor has stopped, playback from the middle of a tape, and flushing a re-recorded tape to its image are untested as well. Please cover these cases, because a mistake in any of them would silently damage a user's tape. The existing playback checks must keep their strength.

The playback check in the accuracy test rewinds, starts the motor at another place of the processor's clock and reads one sample after another, comparing each with the level last recorded. The test for the tape from the instruction-counting build has a second loop of the same shape, with 15 instructions a sample written into it. Both are good checks of playback, but each is tied to its own test, and both start at the beginning of the tape.

What is missing is a tape that already holds something. The recorder keeps one bit per sample, so a run that starts or ends inside a byte has to leave the other bits of that byte alone. On a blank tape a recorder that cleared those neighbouring bits outside the new passage would still pass, because they are low anyway. Only a tape that is high around the new passage can show that mistake.

I therefore want three things to be easy to say in a test: record these runs here, play back from there, and this is what the tape should hold now. The fixture is the right place, since it already owns the processor, the recorder and the `At` and `ReadAt` helpers. Repeating the loops in each new test would give four or five slightly different copies of the same clock arithmetic.

I describe a recording as run lengths in samples, alternating and starting low. `Levels` expands them to one level per sample, and `Record` turns them into port writes. Starting each recording low matches how the accuracy test starts its own. `Record` multiplies by `GetInstructionsPerSample()`, so the same runs work at every accuracy and every change falls exactly on a sample's start, where `CyclesOf` rounds up to the cycle that begins it.

`ExpectPlayback` winds the tape to a given sample, starts the motor at a given sample of the processor's clock and reads in the middle of each sample. It must ask for the same instants as the loops it replaces. In the accuracy test at High accuracy, sample 40 is read today at count 123450 + 405 = 123855 and is expected to give 0x80, because the level goes high at 400. With the helper the count is (12345 + 40) * 10 + 5, which is again 123855.

The other accuracies agree too. At 15 instructions a sample, the present scaling of 123855 gives 185782 after integer division, and (12345 + 40) * 15 + 7 is also 185782. At 5 instructions a sample both forms give 61927. For the old tape, the first read is at 15 * 1000 + 7 = 15007 in both cases, so neither test loses a sample or moves one.

One detail does differ: where the motor stops. The accuracy test lets it run on to `scaled(200000)`, and the old-tape test never stops it. The helper stops it at the instant of the last read, without moving the clock. That way playback never takes the head past the samples it was asked to check, so a tape that ends right there cannot raise an end-of-tape warning from the helper itself.

I leave the recording half of the accuracy test as it is. It writes port values from a table of changes, and that table probably matters beyond its run lengths, so converting it to runs could lose something. Only its expected levels are gathered into a vector before being handed to the playback helper.

For recording over a signal, the first recording is 10 low samples, 980 high and 10 low. Passages are then laid over it at chosen places. The one at 200 with runs of 16, 8 and 8 falls on byte boundaries throughout. The one at 305 with runs of 1, 1 and 1 lies inside a single byte. The one at 640 overlaps the earlier passage at 611, and the one at 996 runs past the end of the first recording onto blank tape.

Take the passage at 305 at High accuracy. It is the second one, so its motor starts at clock sample 4000: the port gets low at count 40000, high at 40010, low at 40020, and the motor stops at 40030. The head must then be at 308. On playback sample 305 is low, 306 high and 307 low, while 304 and 308 are still high from the first recording. None of the present playback checks would notice if 304 or 308 had been wiped.

Playback alone looks only at the first 1100 samples, so I also compare the number of high samples on the whole tape with the number expected. This catches a fill that lands somewhere else entirely. I do it once per accuracy and not after every passage, since `HighSamples` walks the whole tape each time. A second playback starts at 403, in the middle of a byte, and pins down reading after a seek.

Continuing a recording needs its own test, because the passages above always wind the tape first. Here three identical recordings follow each other without winding, from clock samples 0, 5000 and 700. Each is 45 samples long, so the joins at 45 and 90 fall inside a byte. A read while the motor is stopped must give 0x00 and leave the head where it was, and the clock going backwards between motor starts must not matter.

For the image, I start from a small valid file of 1000 bytes of 0x5A. That byte is 01011010, which is the same from either end, so the expected levels do not rest on the bit order within a byte. `FlushTape` is declared to write the tape only when recording has changed it since it was loaded or saved. The test checks both halves: after a recording the image equals the tape in memory, and when the file is then deleted, a second flush does not bring it back.

That is done twice, so that a recording made after a flush is shown to count as a change again. A third passage is flushed and loaded by a second recorder, whose tape must match, and the first recorder then plays all 8000 samples back. I do not assert what the image holds before the flush, since no declaration rules out that it is written earlier. The only new include is `<algorithm>`, for `std::copy` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "settings/scratch_files.h"
@@ -22,6 +23,16 @@
     int count = 0;
     for (std::uint8_t byte : cassette.GetTape()) count += std::popcount(byte);
     return count;
+}
+
+// A recording as the lengths of its runs in samples: low first, then alternating.
+using Runs = std::vector<int>;
+
+// The level of every sample of the runs.
+std::vector<bool> Levels(const Runs& runs) {
+    std::vector<bool> samples;
+    for (std::size_t run = 0; run < runs.size(); ++run) samples.insert(samples.end(), runs[run], run % 2 != 0);
+    return samples;
 }
 
 // The header: magic, length, accuracy, then tape bits and body size little-endian.
@@ -57,6 +68,43 @@
     std::uint8_t ReadAt(std::uint32_t count) {
         z80.cycles = CyclesOf(count);
         return cassette.ReadPort(TCassette::inputPort);
+    }
+    void Wind(std::int32_t to) {
+        cassette.Rewind();
+        cassette.Seek(to);
+    }
+    // Records the runs from the head on; the motor starts at sample `clock` of the
+    // processor's time and stops at the end of the last run.
+    void Record(std::uint32_t clock, const Runs& runs) {
+        const auto perSample = static_cast<std::uint32_t>(cassette.GetInstructionsPerSample());
+        cassette.RecordOn();
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            At(clock * perSample, run % 2 != 0 ? high : low);
+            clock += static_cast<std::uint32_t>(runs[run]);
+        }
+        At(clock * perSample, off);
+        cassette.RecordOff();
+    }
+    // Records the runs from sample `at` of the tape on, and enters them in `expected`,
+    // the levels the tape should hold from its start.
+    void RecordOver(std::uint32_t clock, std::int32_t at, const Runs& runs, std::vector<bool>& expected) {
+        const std::vector<bool> samples = Levels(runs);
+        Wind(at);
+        Record(clock, runs);
+        EXPECT_EQ(cassette.GetPosition(), at + static_cast<std::int32_t>(samples.size()));
+        std::copy(samples.begin(), samples.end(), expected.begin() + at);
+    }
+    // Plays the tape from sample `from` on, reading in the middle of each sample; the
+    // motor starts at sample `clock` of the processor's time and stops at the last read.
+    void ExpectPlayback(std::uint32_t clock, std::int32_t from, const std::vector<bool>& samples) {
+        const auto perSample = static_cast<std::uint32_t>(cassette.GetInstructionsPerSample());
+        Wind(from);
+        At(clock * perSample, low);
+        for (std::uint32_t sample = 0; sample < samples.size(); ++sample) {
+            ASSERT_EQ(ReadAt((clock + sample) * perSample + perSample / 2), samples[sample] ? 0x80 : 0x00)
+                << "sample " << from + static_cast<std::int32_t>(sample);
+        }
+        cassette.WritePort(TCassette::motorPort, off);
     }
     TIdleZ80 z80;
     TNoticedCassette cassette;
@@ -77,14 +125,13 @@
         At(scaled(10000), off);
         EXPECT_EQ(cassette.GetPosition(), 1000);
         cassette.RecordOff();
-        cassette.Rewind();
-        At(scaled(123450), low);  // played back from another place of the processor's clock
+        std::vector<bool> samples;
         for (std::uint32_t count = 5; count < 10000; count += 10) {
             bool level = false;
             for (const auto& [at, isHigh] : changes) level = at <= count ? isHigh : level;
-            ASSERT_EQ(ReadAt(scaled(123450 + count)), level ? 0x80 : 0x00) << "at " << count;
-        }
-        At(scaled(200000), off);
+            samples.push_back(level);
+        }
+        ExpectPlayback(12345, 0, samples);  // from another place of the processor's clock
         EXPECT_TRUE(cassette.errors.empty());
     }
 }
@@ -98,12 +145,50 @@
     std::filesystem::copy_file(QUIB_INSTRUCTION_CLOCK_TAPE, copy, std::filesystem::copy_options::overwrite_existing);
     cassette.Open(copy, 0, 1);
     ASSERT_EQ(cassette.GetInstructionsPerSample(), 15);
-    std::vector<bool> samples;
-    for (int change = 0; change < 4000; ++change) samples.insert(samples.end(), 1 + (change * 7) % 9, change % 2 != 0);
-    At(15 * 1000, low);
-    for (std::uint32_t sample = 0; sample < samples.size(); ++sample) {
-        ASSERT_EQ(ReadAt(15 * (1000 + sample) + 7), samples[sample] ? 0x80 : 0x00) << "sample " << sample;
-    }
+    Runs runs;
+    for (int change = 0; change < 4000; ++change) runs.push_back(1 + (change * 7) % 9);
+    ExpectPlayback(1000, 0, Levels(runs));
+    EXPECT_TRUE(cassette.errors.empty());
+}
+
+TEST_F(CassetteTest, RecordingOverATapeReplacesOnlyThePassageUnderTheHead) {
+    // Where each passage begins, and its runs: on byte boundaries, within one byte, across
+    // bytes, over an earlier passage and past the end of the first recording.
+    const std::vector<std::pair<std::int32_t, Runs>> passages = {
+        {200, {16, 8, 8}}, {305, {1, 1, 1}}, {403, {2, 9, 20}},
+        {611, {37, 14, 49}}, {640, {5, 30, 6}}, {996, {3, 5, 2}}};
+    const Runs first = {10, 980, 10};
+    for (const std::uint8_t accuracy : {0, 1, 2}) {
+        SCOPED_TRACE(int(accuracy));
+        cassette.Open("", 0, accuracy);
+        Record(0, first);
+        std::vector<bool> expected = Levels(first);
+        expected.resize(1100);  // blank tape follows
+        std::uint32_t clock = 0;
+        for (const auto& [at, runs] : passages) {
+            clock += 2000;
+            RecordOver(clock, at, runs, expected);
+        }
+        EXPECT_EQ(HighSamples(cassette), std::count(expected.begin(), expected.end(), true));
+        ExpectPlayback(clock + 2000, 0, expected);
+        ExpectPlayback(clock + 4000, 403, std::vector<bool>(expected.begin() + 403, expected.end()));
+        EXPECT_TRUE(cassette.errors.empty());
+    }
+}
+
+TEST_F(CassetteTest, ARecordingGoesOnWhereTheMotorStopped) {
+    const Runs runs = {13, 17, 15};  // 45 samples: the joins fall within a byte
+    const std::vector<bool> samples = Levels(runs);
+    std::vector<bool> expected;
+    for (const std::uint32_t clock : {0u, 5000u, 700u}) {
+        SCOPED_TRACE(clock);
+        Record(clock, runs);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        EXPECT_FALSE(cassette.IsMotorOn());
+        EXPECT_EQ(ReadAt((clock + 300) * 10), 0x00);  // the stopped head stays in its place
+        EXPECT_EQ(cassette.GetPosition(), static_cast<std::int32_t>(expected.size()));
+    }
+    ExpectPlayback(10000, 0, expected);
     EXPECT_TRUE(cassette.errors.empty());
 }
 
@@ -146,6 +231,35 @@
     EXPECT_EQ(cassette.errors, std::vector<std::string>{"Warning! End of tape. Data write is ignored."});
     EXPECT_EQ(cassette.GetPosition(), end);
     EXPECT_EQ(HighSamples(cassette), 5);
+}
+
+TEST_F(CassetteTest, RecordingOverASavedTapeReachesItsImageWhenFlushed) {
+    // 8000 samples; the byte 01011010 is the same from either end.
+    const auto image = WriteFile(ScratchFolder() / "tape.qcs", Image(0, 1, Bytes(1000, 0x5A)));
+    cassette.Open(image, 0, 1);
+    std::vector<bool> expected;
+    for (int byte = 0; byte < 1000; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) expected.push_back(((0x5A >> bit) & 1) != 0);
+    }
+    const Runs runs = {37, 14, 49};
+    std::uint32_t clock = 0;
+    for (const std::int32_t at : {203, 4096}) {
+        SCOPED_TRACE(at);
+        clock += 1000;
+        RecordOver(clock, at, runs, expected);
+        cassette.FlushTape();
+        EXPECT_EQ(ReadFile(image), Image(0, 1, cassette.GetTape()));
+        std::filesystem::remove(image);
+        cassette.FlushTape();  // nothing recorded since, so nothing is written
+        EXPECT_FALSE(std::filesystem::exists(image));
+    }
+    RecordOver(clock + 1000, 7001, runs, expected);
+    cassette.FlushTape();
+    TNoticedCassette reloaded;
+    ASSERT_TRUE(reloaded.Load(image));
+    EXPECT_EQ(reloaded.GetTape(), cassette.GetTape());
+    ExpectPlayback(clock + 2000, 0, expected);
+    EXPECT_TRUE(cassette.errors.empty());
 }
 
 TEST(CassetteFileTest, TapesAreSavedAndLoadedWithTheirOwnLengthAndAccuracy) {
